The robot menu test fixture repeats itself in two ways. Each widget link spells out its component type, although the menu's field already fixes that type. The tests also check the menu and the player's hold as separate pairs of expectations wherever the two change together. Please remove both repetitions, so that adding a link or another open or close check takes one short line. The objects' names, starting visibility and creation order must stay as they are, and no check may be lost. A failed pair should report both the menu's and the player's state.

The Menu constructor builds eight child objects and stores each one in a field of CleanRobotMenu. The child lambda only creates the GameObject, sets its active flag and returns it, so six of the eight lines go on to call AddComponent with engine::Button, engine::Text or engine::Slider and wrap the result in Reset. The type on each of those lines adds no information, because the field is a Ref to that same type. The name and the optional false, which are what a reader needs, end up in the middle of a nested call.

The second repetition is in the tests. Opening is checked by EXPECT_TRUE on Open() followed by EXPECT_FALSE on player->canMove, and closing by the two opposite expectations. The closing pair stands both after the close button and after the granted video. These are two halves of one rule: the menu holds the player while it is open and lets go when it closes. Nothing in the fixture states that rule, so someone who adds another way to close the menu has to remember both halves.

For the links I let the field decide the type. A member template Link takes a Ref<T>&, a name and the active flag, and deduces T from the field. Two of the fields, cleanRobotButtonParent and cleanRobotMenu, refer to the GameObject itself, and a GameObject is not a Component, so AddComponent<GameObject> cannot compile. An if constexpr on std::is_same_v therefore stores the object directly in that case and adds a component otherwise. I include type_traits for this, rather than rely on an engine header to bring it in. A separate overload for Ref<GameObject> would also work, but it would repeat the creation and SetActive steps that I want to keep in one place.

The order of operations inside Link matters. Today the object is created under the root, then set active or inactive, and only then given its component. Link keeps that sequence, and the constructor calls it in the same order as before. For example, the present line for closeRobotMenu creates "Close", switches it off, adds an engine::Button and stores it. Link(menu->closeRobotMenu, "Close", false) deduces engine::Button and does the same four things. Link(menu->cleanRobotMenu, "Menu", false) deduces GameObject and stores the hidden object without adding anything. Link parents through menu->transform(), which is the root's transform because menu is attached to root, so menu has to be assigned before the first call, as it already is.

For the paired checks, a plain helper containing two EXPECT macros would report failures at a line inside the helper, and the closing check has more than one call site. A helper that returns bool would keep the line of the test but say only that true was expected. testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, and the message describes the state that was found. OpenAndHeld and ClosedAndFree both go through StateIs, so the rule is written once.

Take a close button that hides the menu but forgets to release the player. Open() is then false and canMove is false. At present EXPECT_FALSE(m.Open()) passes and EXPECT_TRUE(m.player->canMove) fails, with nothing said about the menu. With StateIs(false), the first comparison holds and the second does not, so the check fails with "menu closed, player held". If the menu stays open with the player held, two separate failures become one that reads "menu open, player held".

The helper must not become weaker than the pair it replaces. StateIs succeeds only when Open() equals the wanted value and canMove is its opposite, so of the four combinations each wrapper accepts exactly the one that its pair accepts now. The expectations are nonfatal today and stay so, which means that the rest of the test still runs after a failure.

No new test case is needed, since the existing tests exercise both helpers. The opening test pins OpenAndHeld after the robot button and ClosedAndFree after the close button, and the video test pins ClosedAndFree next to the single charge. A wrong link would probably show up there too, because those tests drive the menu through the linked buttons.

@@ -1,6 +1,8 @@
 // The HUD's robot menu: the time-left readouts, opening and closing with the player held,
 // the close button after 3 s, and the charge by a rewarded video.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -45,21 +47,14 @@
         // so the menu starts with its links filled.
         root->SetActive(false);
         menu = root->AddComponent<CleanRobotMenu>();
-        // Children passed false begin hidden, so a test that finds them active knows the menu
-        // showed them.
-        auto child = [&](const char* name, bool active = true) {
-            GameObject* go = world.CreateGameObject(name, root->transform());
-            go->SetActive(active);
-            return go;
-        };
-        menu->cleanRobotButtonParent.Reset(child("RobotButton", false));
-        menu->cleanRobotButton.Reset(child("Button")->AddComponent<engine::Button>());
-        menu->robotCountDown.Reset(child("Time")->AddComponent<engine::Text>());
-        menu->cleanRobotMenu.Reset(child("Menu", false));
-        menu->unlockRobot.Reset(child("Watch")->AddComponent<engine::Button>());
-        menu->closeRobotMenu.Reset(child("Close", false)->AddComponent<engine::Button>());
-        menu->timeLine.Reset(child("TimeBar")->AddComponent<engine::Slider>());
-        menu->timePercent.Reset(child("Percent")->AddComponent<engine::Text>());
+        Link(menu->cleanRobotButtonParent, "RobotButton", false);
+        Link(menu->cleanRobotButton, "Button");
+        Link(menu->robotCountDown, "Time");
+        Link(menu->cleanRobotMenu, "Menu", false);
+        Link(menu->unlockRobot, "Watch");
+        Link(menu->closeRobotMenu, "Close", false);
+        Link(menu->timeLine, "TimeBar");
+        Link(menu->timePercent, "Percent");
         root->SetActive(true);
     }
     // RobotTime is static and outlives the world; without this the next test would start with time
@@ -68,6 +63,24 @@
     void Run(float s) { world.Run(s, 1.f / 60.f); }
     bool Open() const { return menu->cleanRobotMenu->activeSelf(); }
     bool CloseShown() const { return menu->closeRobotMenu->gameObject()->activeSelf(); }
+    // The menu holds the player exactly while it is open, so the two are checked together.
+    testing::AssertionResult OpenAndHeld() const { return StateIs(true); }
+    testing::AssertionResult ClosedAndFree() const { return StateIs(false); }
+    testing::AssertionResult StateIs(bool open) const {
+        if (Open() == open && player->canMove == !open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "menu " << (Open() ? "open" : "closed") << ", player "
+                                           << (player->canMove ? "free" : "held");
+    }
+    // Makes a child of the menu and points `ref` at it, or at a new component on it of the type
+    // `ref` wants. Children passed false begin hidden, so a test that finds them active knows the
+    // menu showed them.
+    template <class T>
+    void Link(engine::Ref<T>& ref, const char* name, bool active = true) {
+        GameObject* go = world.CreateGameObject(name, menu->transform());
+        go->SetActive(active);
+        if constexpr (std::is_same_v<T, GameObject>) ref.Reset(go);
+        else ref.Reset(go->AddComponent<T>());
+    }
 };
 
 TEST(RobotMenu, TimeLeftReadsAsMinutesAndSecondsAShareAndAPercent) {
@@ -97,8 +110,7 @@
     EXPECT_TRUE(m.menu->cleanRobotButtonParent->activeSelf());
     // onClick is invoked rather than the handler, so the link from button to menu is tested too.
     m.menu->cleanRobotButton->onClick.Invoke();
-    EXPECT_TRUE(m.Open());
-    EXPECT_FALSE(m.player->canMove);
+    EXPECT_TRUE(m.OpenAndHeld());
     // 2.9 s and then 3.1 s bracket the three-second delay, leaving 0.1 s, or six frames, on each
     // side for rounding in the summed steps.
     m.Run(2.9f);
@@ -106,8 +118,7 @@
     m.Run(0.2f);
     EXPECT_TRUE(m.CloseShown());
     m.menu->closeRobotMenu->onClick.Invoke();
-    EXPECT_FALSE(m.Open());
-    EXPECT_TRUE(m.player->canMove);
+    EXPECT_TRUE(m.ClosedAndFree());
 }
 
 TEST(RobotMenu, AWatchedVideoChargesTheRobotAndClosesTheMenuAnUnwatchedOneChangesNothing) {
@@ -127,8 +138,7 @@
     ASSERT_EQ(ads.asked.size(), 2u);
     EXPECT_EQ(ads.asked[1], sdk::RewardType::UnlockRobot);
     EXPECT_EQ(m.robot->charges, 1);
-    EXPECT_FALSE(m.Open());
-    EXPECT_TRUE(m.player->canMove);
+    EXPECT_TRUE(m.ClosedAndFree());
 }
 
 }  // namespace
